In the material actions, adding, duplicating, deleting and renaming each open their own undo scope inside a bare brace block, and nothing but a comment on adding says why the block has to end before the selection. Duplicating and deleting also repeat the same loop and the same choice between a singular and a plural step name. Please state the rule for one undo step, and the one for naming a step over several materials, once each. Step names, the order of operations, the resulting selection and the change events must stay exactly as they are.

Four functions here follow the same shape. `AddMaterial`, `DuplicateMaterials`, `DeleteMaterials` and `RenameMaterial` each open a nested brace block, declare a `const engine::UndoScope` at its top, make their change, and close the block before doing the rest of their work. The braces have one purpose, which is to run the destructor of `scope` at that point.

That purpose is easy to miss. Only `AddMaterial` has a comment saying that selecting happens after the scope closes. In the other three, the block looks like something a tidy-minded person could flatten. Flattening it would make the scope last until the end of the function, so `SelectMaterials` or `host::EventAdd` would run while the undo group is still open. The comment in `AddMaterial` explicitly wants the selection outside the step.

The second repetition is between `DuplicateMaterials` and `DeleteMaterials`. Both compare `materials.size()` with 1 to pick between two complete literals, and both then loop over `materials` inside the scope. The literals differ only in the verb, so the plural rule is written twice, and any further action on a list of materials would have to copy it a third time.

I address this with two small function templates in the anonymous namespace. `InOneStep` takes the document, a step name and a callable; it declares the `UndoScope` and calls the callable. When it returns, the scope is gone, so the end of the step coincides with the end of a call and no longer depends on a brace. `ForEachInOneStep` builds on it: it takes a verb and the list, composes the name, and calls the callable once per material in list order.

I considered extracting only the step name. That removes the duplicated condition but leaves the four brace blocks and both loops, which are the larger part of the awkwardness. I also considered dropping the braces and letting the scope run to the end of each function, but that changes what happens inside the undo group, so it is not a pure refactoring. `AddMaterial` and `RenameMaterial` use `InOneStep` directly, since they handle a single material and have a fixed name.

The callable is a template parameter and not a `std::function`. The lambdas are used immediately and never stored, so type erasure would add nothing. Capturing by reference is safe for the same reason: each lambda finishes before the function that owns the captured variables continues. In `DuplicateMaterials`, this is how `names` and `copies` are shared by all the calls and how `copies` is still available for the selection afterwards.

The names have to come out character for character as they do now. With one material, duplicating gives "Duplicate Material" today; in the new form the verb "Duplicate" is followed by " Material", which gives the same text. With three materials, today's condition is false and picks "Duplicate Materials", and the new condition is also false and appends " Materials". Deleting works the same way with "Delete Material" and "Delete Materials".

The empty list deserves a look, because the condition tests for exactly 1 and not for more than 1. A size of 0 therefore takes the plural name today, and I keep the comparison as it is so that this remains so. In both forms the scope is opened, the loop body never runs, and the work after the scope still happens: `DuplicateMaterials` calls `SelectMaterials` with an empty `copies`, and `DeleteMaterials` calls `SetChanged` and `EventAdd`.

The one control-flow statement that has to change is the `continue` in `DuplicateMaterials`. When `engine::AsMaterial` gives null for a clone, the loop skips that material. Inside a callable that handles one material, the equivalent is `return`, which leaves only that call, and `ForEachInOneStep` goes on to the next material. For a list of two where the first clone is dropped, both forms insert and record just the second copy, and `copies` holds one entry. The step is still called "Duplicate Materials", because the name depends on the size of the input list.

In `DeleteMaterials`, the order of `AddUndo` before `Free` matters and is kept inside the callable, together with the comment that explains it. `BaseMaterial::Free` probably takes its pointer by reference and clears it, as the `Free` functions of documents, objects and tags do. Today it would clear the loop variable, which is a copy of the list element. In the new form it clears the callable's own parameter, which is also a copy. The caller's `MaterialList` is untouched either way.

Nesting and exceptions behave as before. According to its header, `UndoScope` goes on with a group that is already open, and only the outermost scope closes it. I add no second scope: `ForEachInOneStep` relies on the one in `InOneStep`. If a change throws, the scope is destroyed during unwinding, just as it is in the present blocks. The name is a `std::string` parameter that outlives the scope, and I include `<string>` directly because the helpers now name that type.

I deliberately leave one similarity alone. `AddMaterial` and `DuplicateMaterials` both insert a material and then register `host::UNDO_NEW`, but one appends at the end and the other inserts behind the original. A shared helper would need a parameter for the position and would save a single line. The comment at the top of the file speaks of wrapping each change in an `UndoScope`, so I reword it to say where that scope now lives.

Tests should pin what a person sees in the undo list. Duplicating and deleting one material and then several should give the singular and plural names through `engine::UndoName`, and a single `DoUndo` should take back the whole action. After adding or duplicating, the new materials should be the selected ones. Renaming should produce one step called "Rename Material" that restores the old name. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -1,13 +1,15 @@
 /*
- * Carries out material edits on a document, wrapping each change in an `engine::UndoScope` so it
- * forms one undo step, and calling `host::EventAdd` once the change is made. Adding and
- * duplicating finish by passing their new materials to `SelectMaterials`, outside the undo scope.
+ * Carries out material edits on a document. Each edit runs through `InOneStep`, which holds an
+ * `engine::UndoScope` around it so that it forms one undo step, and `host::EventAdd` is called
+ * once the edit is made. Adding and duplicating finish by passing their new materials to
+ * `SelectMaterials`, outside the undo scope.
  * `SelectMaterials` sets `BIT_ACTIVE` on the listed materials and clears it on every other
  * material in the document. `SelectObjectsWith` turns the materials into node ids and walks the
  * object tree, using `HasOneOf` to test each object's texture tags against them.
  */
 #include "program/desktop/panels/MaterialActs.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/undo/Undo.h"
@@ -19,6 +21,24 @@
 using host::BaseMaterial;
 
 namespace {
+
+// Runs `change` inside an undo scope called `name`. The scope ends before this returns, so what the
+// caller does next, such as selecting, is outside of it.
+template <typename Change>
+void InOneStep(BaseDocument& doc, const std::string& name, Change change) {
+  const engine::UndoScope scope(doc, name);
+  change();
+}
+
+// Calls `change` with each of the materials, in list order, all in one undo step. The step is named
+// after `verb`: "Delete Material" for exactly one material, else "Delete Materials".
+template <typename Change>
+void ForEachInOneStep(BaseDocument& doc, const std::string& verb, const MaterialList& materials,
+                      Change change) {
+  InOneStep(doc, verb + (materials.size() == 1 ? " Material" : " Materials"), [&] {
+    for (BaseMaterial* material : materials) change(material);
+  });
+}
 
 // Returns true at the first texture tag whose material id is in the set. Tags that `AsTextureTag`
 // does not turn into texture tags are skipped, so an object without tags gives false.
@@ -37,13 +57,11 @@
   material->SetName("Material");
   // The name is made unique against the document's list before the new material is appended to it.
   engine::MakeNameUnique(*material, doc.GetFirstMaterial());
-  {
-    const engine::UndoScope scope(doc, "New Material");
+  InOneStep(doc, "New Material", [&] {
     doc.AppendMaterial(material);
     doc.AddUndo(host::UNDO_NEW, material);
-  }
-  // Selecting happens after the undo scope closes, so the selection is not part of the "New
-  // Material" step.
+  });
+  // Selecting comes after `InOneStep`, so the selection is not part of the "New Material" step.
   SelectMaterials(doc, {material});
   return material;
 }
@@ -53,46 +71,35 @@
   // One `FreeNames` serves the whole loop, which keeps each copy's name apart from the existing
   // names and from the other copies.
   FreeNames names(doc.GetFirstMaterial());
-  {
-    const engine::UndoScope scope(
-        doc, materials.size() == 1 ? "Duplicate Material" : "Duplicate Materials");
-    for (BaseMaterial* material : materials) {
-      BaseMaterial* copy = engine::AsMaterial(material->GetClone(0, nullptr));
-      // A clone that is not a material is dropped: nothing is inserted, recorded or selected for
-      // it.
-      if (!copy) continue;
-      names.Give(*copy);
-      // Each copy is placed next to its own original, not at the end of the list.
-      doc.InsertMaterial(copy, material);
-      doc.AddUndo(host::UNDO_NEW, copy);
-      copies.push_back(copy);
-    }
-  }
+  ForEachInOneStep(doc, "Duplicate", materials, [&](BaseMaterial* material) {
+    BaseMaterial* copy = engine::AsMaterial(material->GetClone(0, nullptr));
+    // A clone that is not a material is dropped: nothing is inserted, recorded or selected for it.
+    if (!copy) return;
+    names.Give(*copy);
+    // Each copy is placed next to its own original, not at the end of the list.
+    doc.InsertMaterial(copy, material);
+    doc.AddUndo(host::UNDO_NEW, copy);
+    copies.push_back(copy);
+  });
   // Only copies that were made get selected; if none were made, every material ends up deselected.
   SelectMaterials(doc, copies);
 }
 
 void DeleteMaterials(BaseDocument& doc, const MaterialList& materials) {
-  {
-    const engine::UndoScope scope(doc,
-                                  materials.size() == 1 ? "Delete Material" : "Delete Materials");
-    for (BaseMaterial* material : materials) {
-      // The undo entry must be recorded while the material still exists, so it comes before
-      // `Free`.
-      doc.AddUndo(host::UNDO_DELETE, material);
-      BaseMaterial::Free(material);
-    }
-  }
+  ForEachInOneStep(doc, "Delete", materials, [&](BaseMaterial* material) {
+    // The undo entry must be recorded while the material still exists, so it comes before `Free`.
+    doc.AddUndo(host::UNDO_DELETE, material);
+    BaseMaterial::Free(material);
+  });
   doc.SetChanged();
   host::EventAdd();
 }
 
 void RenameMaterial(BaseDocument& doc, BaseMaterial& material, const host::String& name) {
-  {
-    const engine::UndoScope scope(doc, "Rename Material");
+  InOneStep(doc, "Rename Material", [&] {
     doc.AddUndo(host::UNDO_CHANGE, &material);
     material.SetName(name);
-  }
+  });
   host::EventAdd();
 }
 
